Fit the necklace, medal and bandana cuts to figures with a short trunk. Today these three hang at fixed distances below the shoulders, whatever the height of the waist. On a figure whose trunk is clearly shorter than that of the default body shape, the pendant, the disc and the bandana's point end up well below the waist, and the pieces look too big for the chest. They should shrink in proportion to the trunk, so that they keep their place relative to the waist. Figures with a default or longer trunk must look exactly as they do now.

Each of these cuts receives a Body and is supposed to return art fitted to that figure. The necklace, the medal and the bandana do this only in part. They start from Base(b), which is the shoulder height, and their widths follow neckHalfWidth, but everything that hangs downward is a plain number. The necklace uses an oval height of 0.5 and a further 0.17 to the pendant, the medal puts its disc 0.62 below the shoulder line, and the bandana drops its point 0.7 below its upper edge.

Those numbers suit the default BodyShape, whose shoulderY is 3.85 and whose waistY is 3.05, so its trunk is 0.8 high. The measurements of a figure are read from the character data, however, so a child or a squat character can have a much shorter trunk. Nothing in the three cuts looks at waistY, and that is the cause: a shorter trunk moves the waist up while the pendant, the disc and the point stay where they are.

Take a figure with shoulderY 3.0 and waistY 2.5, which gives a trunk of 0.5. Today the medal's disc is centred at 2.38 with a radius of 0.22, so its lower edge is at 2.16, which is 0.34 below the waist. The bandana's upper edge is at 3.04 and its point at 2.34, which is 0.16 below the waist. The necklace's oval is centred at 3.1, its lowest bead is at 2.6 and its pendant is centred at 2.43, already under the waist before its radius of 0.16 is counted.

On the default figure, the bandana's point is at 3.19, a comfortable 0.14 above the waist, and the disc's lower edge is at 3.01, only 0.04 below it. That relation between the piece and the waist is what I want to preserve. I therefore need one factor that says how much of its full size a hanging piece keeps, and I apply it to the vertical drops and to the sizes of the parts that hang there.

ChestScale computes that factor as the figure's trunk height divided by the trunk height of a default BodyShape. I take the reference from BodyShape itself instead of writing 0.8, for two reasons. The reference cannot drift away from the default measurements, and a default figure divides a value by itself, which gives exactly 1. Subtracting 3.05 from 3.85 in floating point need not give exactly 0.8, so a literal could shift every coordinate by a tiny rounding error.

The factor is capped at 1 with std::min, which is why <algorithm> comes in. Letting it grow would lengthen the pieces on tall figures, which have no problem today. It would also hurt the necklace, because the oval's width comes from the neck and not from the trunk. With the default neck, the centres of the lowest beads are only about 0.105 apart, while a bead is 0.13 across. Larger beads on an oval of the same width would crowd further.

I considered placing the pieces directly from waistY, for example with the disc a fixed distance above it. That would fix the position but leave the sizes alone, and a disc of radius 0.22 on a trunk of 0.5 is still too large for the chest. It would also move the pieces on long trunks. Clamping only the lowest point to the waist has a similar fault: the necklace would need its oval, beads and pendant adjusted separately. A common factor keeps the proportions of each piece.

For the example figure the factor is 0.5 / 0.8, or 0.625. The medal's disc is then centred at 2.6125 with a radius of 0.1375, so its lower edge is at 2.475, which is 0.025 below the waist. That is the default figure's 0.04 multiplied by 0.625. The bandana's point moves to 2.6025, above the waist. The necklace's lowest bead is at 2.75 and its pendant is centred at 2.64375 with a radius of 0.1, so by that radius it ends above 2.5.

In the necklace, the centre's offset of 0.1 shrinks too, otherwise the oval would not keep its place between shoulder and waist. The beads have to shrink as well. With a factor of 0.625 and the default neck, neighbouring beads near the ends of the arc are about 0.097 apart. Beads of radius 0.065 would overlap there, whereas beads of about 0.041 leave a small gap. The width rx stays as it is, because it already follows the neck.

The medal depends on the disc hiding the ends of its ribbon. If only the disc shrank, the ribbon would still end 0.12 above the disc's centre and 0.1 to the side, which is about 0.156 away and outside a radius of 0.1375. The ribbon's corners would show. So the ribbon's lower end, its half width there, the disc's radius and the star all take the same factor, and the ends stay covered at any scale. The ribbon's upper ends sit at the neck and keep their width.

For the bandana only the lower point moves. Its upper corners and the knot over the right-hand corner are placed from the neck and the shoulder line, so they remain correct. The comments that quote distances need care: the 0.17 of the pendant now holds at full size only, and the ribbon's comment should describe its end relative to the disc's radius instead of giving two fixed numbers.

The cuts are looked up by kind and name and called with a body and a look, and none of that changes. A test should pin down three things. A default body gives the same coordinates as today for all three cuts, and so does a body that differs from it only by a higher shoulder line, apart from the shift itself. A body with shoulderY 3.0 and waistY 2.5 gives a bandana point at 2.6025 and a medal disc centred at 2.6125, within a small tolerance. Finally, the ribbon's lower corners lie inside the disc on that short figure.

@@ -1,5 +1,6 @@
 // Neckwear (kind Neck): scarves, bow ties, necklaces, capes, ties, medals. A cape hangs behind
 // the figure: that part is drawn behind the body.
+#include <algorithm>
 #include <cmath>
 
 #include "CutHelpers.h"
@@ -14,6 +15,16 @@
 // subtracting moves down.
 double Base(const Body& b) {
     return b.shape().shoulderY;
+}
+
+// How much of its full size a piece hanging on the chest keeps on this figure. Full sizes are meant
+// for the trunk of a default BodyShape. A shorter trunk shrinks them in proportion, so that the
+// piece keeps its place relative to the waist; a longer trunk leaves them as they are.
+double ChestScale(const Body& b) {
+    const BodyShape usual{};
+    const BodyShape& s = b.shape();
+    // Exactly 1 for the default trunk, since both heights are then the same difference.
+    return std::min(1.0, (s.shoulderY - s.waistY) / (usual.shoulderY - usual.waistY));
 }
 
 ItemArt Scarf(const Body& b, const Look& look) {
@@ -65,10 +76,12 @@
 
 ItemArt Necklace(const Body& b, const Look& look) {
     const BodyShape& s = b.shape();
-    // Beads evenly along the lower part of an oval hung from the neck.
-    const Vec2 centre{0, Base(b) + 0.1};
+    const double scale = ChestScale(b);
+    // Beads at even angles along the lower part of an oval hung from the neck. The oval's width
+    // follows the neck and its height follows the trunk.
+    const Vec2 centre{0, Base(b) + 0.1 * scale};
     const double rx = s.neckHalfWidth + 0.12;
-    const double ry = 0.5;
+    const double ry = 0.5 * scale;
     ItemArt art;
     const int beads = 9;
     for (int i = 0; i < beads; ++i) {
@@ -79,14 +92,17 @@
         const Vec2 d = FromAngle(a);
         // The direction is scaled separately in x and y to follow the oval. Alternating from bead
         // 0 gives both ends and the middle the main colour, which holds for this count of nine.
-        art.front.Add(look.Trim(Outline::Circle(centre + Vec2{d.x * rx, d.y * ry}, 0.065),
+        // The beads shrink with the oval, so that they do not crowd on a short one.
+        art.front.Add(look.Trim(Outline::Circle(centre + Vec2{d.x * rx, d.y * ry}, 0.065 * scale),
                                 i % 2 == 0 ? look.Main() : look.Second()));
     }
-    // The pendant's centre is 0.17 below that of the lowest bead. No variant means a heart, and a
-    // variant that Emblem does not know becomes a circle.
-    art.front.Add(look.Trim(
-        motif::Emblem(look.variant().empty() ? "heart" : look.variant(), centre - Vec2{0, ry + 0.17}, 0.16),
-        look.Detail()));
+    // At full size the pendant's centre is 0.17 below that of the lowest bead; this distance and
+    // the pendant itself shrink with the beads. No variant means a heart, and a variant that Emblem
+    // does not know becomes a circle.
+    const Vec2 pendant = centre - Vec2{0, ry + 0.17 * scale};
+    art.front.Add(
+        look.Trim(motif::Emblem(look.variant().empty() ? "heart" : look.variant(), pendant, 0.16 * scale),
+                  look.Detail()));
     return art;
 }
 
@@ -145,21 +161,25 @@
 
 ItemArt Medal(const Body& b, const Look& look) {
     const BodyShape& s = b.shape();
-    const Vec2 disc{0, Base(b) - 0.62};
-    ItemArt art;
-    // The ribbon halves converge from the neck to the middle, ending 0.12 above the disc's centre.
-    // That is inside its radius of 0.22, so the disc added next covers their ends.
+    const double scale = ChestScale(b);
+    const Vec2 disc{0, Base(b) - 0.62 * scale};
+    const double radius = 0.22 * scale;
+    const double ribbonEnd = disc.y + 0.12 * scale;
+    ItemArt art;
+    // The ribbon halves converge from the neck to the middle, ending above the disc's centre by a
+    // little over half its radius. The disc added next therefore covers their ends at any scale.
+    // Their upper ends follow the neck and keep their width.
     for (double side : {-1.0, 1.0}) {
         art.front.Add(look.Cloth(Outline::Polygon({{side * (s.neckHalfWidth + 0.02), Base(b) + 0.03},
                                                    {side * (s.neckHalfWidth + 0.18), Base(b) + 0.03},
-                                                   {side * 0.1, disc.y + 0.12},
-                                                   {side * 0.0, disc.y + 0.12}}),
+                                                   {side * 0.1 * scale, ribbonEnd},
+                                                   {side * 0.0, ribbonEnd}}),
                                  side > 0 ? look.Main() : look.Second()));
     }
     // The disc and its star take literal colours, so the main and second colours affect just the
     // ribbon.
-    art.front.Add(look.Cloth(Outline::Circle(disc, 0.22), look.Fixed({255, 196, 61, 1})));
-    art.front.Add(look.Trim(motif::Star(disc, 0.13), look.Fixed({255, 231, 150, 1})));
+    art.front.Add(look.Cloth(Outline::Circle(disc, radius), look.Fixed({255, 196, 61, 1})));
+    art.front.Add(look.Trim(motif::Star(disc, 0.13 * scale), look.Fixed({255, 231, 150, 1})));
     return art;
 }
 
@@ -169,10 +189,10 @@
     const double w = s.neckHalfWidth + 0.32;
     ItemArt art;
     // All three corners are sharp, giving straight sides; the lower point is set 0.05 off the
-    // middle.
-    art.front.Add(
-        look.Cloth(Outline::Closed({{{-w, top}, false}, {{w, top}, false}, {{0.05, top - 0.7}, false}}),
-                   look.Main(), true));
+    // middle. It hangs 0.7 below the upper edge at full size and less on a short trunk.
+    const Vec2 tip{0.05, top - 0.7 * ChestScale(b)};
+    art.front.Add(look.Cloth(Outline::Closed({{{-w, top}, false}, {{w, top}, false}, {tip, false}}),
+                             look.Main(), true));
     // A small knot over the right-hand corner.
     art.front.Add(look.Cloth(Outline::Ellipse({w - 0.05, top - 0.02}, 0.1, 0.08), look.Main()));
     return art;
